After Submit on the sign-up dialog, only the buttons are disabled. The user can still type in the fields, move the focus and change the sex choice while the dialog waits for the server. The request is built from the fields once the connection is up, so it can carry values that never passed the checks. An e-mail address longer than the request's 30-byte mail field also passes and is silently cut. The fields should stay as they were checked until the buttons come back, with the focus then restored, and an over-long address should be refused with its own message.

The checks at submit are meant to guarantee something about the request that goes to the sign-up server. Submit runs CheckFields, shows a status, calls EnableButtons(false) and then DataModule1->StartSignUp(). The request is not built at that moment. StartSignUp only opens the connection, and the request bytes are taken from BuildRequest when the connection is up. Between the two there is a wait of unknown length, and it is longer when the connection goes through a proxy.

During that wait EnableButtons(false) touches only the button array. OnLButtonDown still offers the click to the edits and to the two check boxes, and OnKeyPress still moves the focus on Tab and offers other keys to every edit. BuildRequest reads the edits live through Text, and so does AccountName. What the checks saw and what gets sent are therefore two separate readings of the same fields, with user input allowed in between.

Take the name "alice88", which is 7 bytes long and passes the 4 to 12 test. The user clicks Submit and then presses Backspace four times before the connection is up, while the name edit has the focus. Under the present lines the edit now holds "ali", and BuildRequest sends a 3-byte name that LengthOk would have refused. Under the new lines OnKeyPress returns before any edit is offered the key, so the request carries "alice88".

The same live reading matters after the answer. When the account has been created, the login dialog is filled from AccountName. If the user types one more letter after the request has gone out, the server knows "alice88" but the login dialog shows "alice88x", and the next log-in fails for no visible reason. Keeping the fields unchanged until the wait ends covers this case as well, which freezing the request bytes alone would not do.

One alternative is to copy the fields at submit and let BuildRequest and AccountName return the copy. That needs new state in the class, and the dialog would still show text that differs from what is being sent. Turning the fields off is simpler and more honest to the user. The login dialog already has an operation that turns off its buttons and edits together, so the behaviour is familiar. I keep the name EnableButtons, because the link calls it with true when the wait is over, and that same call now gives the fields back.

The edits and the check boxes each have an enabled flag, and EnableButtons sets it along with the buttons. A disabled check box refuses a click by itself. For the edits I do not want to depend on how they treat a press or a byte while disabled, so OnLButtonDown and OnKeyPress test FocusEdit->enabled and return early. One edit is enough for the test, because EnableButtons writes the same value to all of them. In OnLButtonDown the test comes after PressButtons, so the returned button index is still the one PressButtons gives.

The focus needs some care. If the focused edit kept its focus flag, it would probably go on showing a blinking caret, which invites typing that has no effect. EnableButtons(false) therefore clears the flag on every edit but leaves FocusEdit alone. EnableButtons(true) calls FocusOn(FocusEdit), which gives the focus back to the edit that had it. Calling EnableButtons(true) on a dialog that is not waiting is harmless, since FocusOn then only confirms the current focus and shows the caret.

The second way for the request to differ from the checked fields is the cut in EncodeRegRequest. The name and the password are limited to 12 bytes, which fits their fields of 20 and 12 bytes. The mail has no limit in CheckFields, although its field holds 30 bytes. An address made of a 19-byte mailbox name, an '@' and a 16-byte host is 36 bytes long. Today it passes and loses its last 6 bytes, so the account gets an address that probably does not exist. With the new check the same address fails, the user sees a message that names the limit, and MailEdit takes the focus.

I place the length check after the existing '@' and '.' test. An address that is both malformed and too long then gets the same message as it does now, and only addresses that used to pass are affected. The existing message would be misleading here, because a long address can be perfectly valid, so the new check has its own text. The limit is counted in bytes of the edit, like LengthOk, and an address of exactly 30 bytes is still accepted.

This does mean that a user whose only address is longer than 30 bytes cannot sign up with it here. The field width is part of the record that the server reads, so I cannot widen it from the dialog. Refusing the address is better than registering a truncated one that no mail can reach.

One dependency still has to be checked: every way a sign-up can end must reach EnableButtons(true). The link's own description says that a time-out gives the dialog its buttons back, and an answered or failed attempt probably ends the same way. A path that missed the call would already leave both buttons dead today, so the fields add no new kind of failure. How a disabled edit is drawn also deserves a look, although the login dialog turns its edits off too.

A test should call EnableButtons(false), send a letter, a Tab and a click on another edit and on the unchecked box, and expect the same BuildRequest bytes and the same FocusEdit as before. After EnableButtons(true) the same edit should have its focus flag set and accept a letter again. For the mail, a well-formed address of 30 bytes should pass a submit, and one of 31 bytes should leave the buttons enabled and the focus on MailEdit.

@@ -2,9 +2,10 @@
  * Implements the sign-up dialog as a CBitForm that owns seven edits, two sex check boxes, a status
  * label and the answer timer; only the first four edits are drawn, placed and reached by Tab.
  * Mouse and key events move the focus and fill the fields. Submit checks the fields in a fixed
- * order, shows a status, disables both buttons and hands over to DataModule1. DataModule1 takes
- * the request bytes from BuildRequest and reports a time-out through OnTimer, and the return
- * button goes back to the login dialog.
+ * order, shows a status, disables the buttons and the fields and hands over to DataModule1.
+ * DataModule1 takes the request bytes from BuildRequest once the connection is up, so the fields
+ * stay as they were checked until EnableButtons(true) ends the wait. A time-out is reported
+ * through OnTimer, and the return button goes back to the login dialog.
  */
 #include "online/RegForm.h"
 
@@ -32,6 +33,13 @@
 
 // Length is counted in bytes of the edit's text, from 4 to 12.
 bool LengthOk(const CDxEdit* edit) { return edit->length >= 4 && edit->length <= 12; }
+
+// The request's mail field holds this many bytes (32..61 of the record).
+constexpr int kMailBytes = 30;
+
+// True when the address goes into the request uncut.  The name and the password need no such
+// test: LengthOk keeps them within their fields.
+bool MailFits(const CDxEdit* edit) { return edit->length <= kMailBytes; }
 
 }  // namespace
 
@@ -101,6 +109,9 @@
 
 int CRegForm::OnLButtonDown(int px, int py) {
     const int index = PressButtons(px, py);
+    // While a sign-up waits for its answer neither the focus nor the sex choice changes.
+    // EnableButtons writes the same state to every edit, so the focused one tells it.
+    if (!FocusEdit->enabled) return index;
     // The first edit under the point takes the focus; a click outside every edit leaves the focus
     // where it was.
     for (CDxEdit* edit : Edits())
@@ -129,6 +140,9 @@
 }
 
 void CRegForm::OnKeyPress(int key) {
+    // No key, Tab included, reaches the fields while a sign-up waits for its answer: the request
+    // is built from them only when the connection is up.
+    if (!FocusEdit->enabled) return;
     if (key == kTab) {
         const auto edits = Edits();
         // A focus outside the first four (an extra edit) or on the mail edit wraps to the name
@@ -158,13 +172,16 @@
     const std::string mail = Text(MailEdit);
     // The first failing check wins: its message is shown through the owner when there is one, and
     // its edit takes the focus. A password mismatch moves the focus to the first password edit.
-    // The mail test only needs an '@' and a '.' anywhere in the text.
+    // The first mail test only needs an '@' and a '.' anywhere in the text. The second refuses an
+    // address that the request would cut; it comes last, so an address that fails both gets the
+    // first one's message.
     const Check checks[] = {
         {!LengthOk(NameEdit), "玩家帐户必须为4-12个字符", NameEdit},
         {!LengthOk(PassEdit), "密码必须在4-12个字符之间", PassEdit},
         {Text(PassEdit) != Text(ConfirmEdit), "密码不一致", PassEdit},
         {mail.find('@') == std::string::npos || mail.find('.') == std::string::npos,
          "您的电子邮件地址无效,请重新填写. 如player@cuiling-game.net", MailEdit},
+        {!MailFits(MailEdit), "电子邮件地址不能超过30个字符,请重新填写", MailEdit},
     };
     for (const Check& check : checks) {
         if (!check.failed) continue;
@@ -176,17 +193,31 @@
 }
 
 void CRegForm::Submit() {
-    // Without DataModule1 the submit does nothing once the checks pass, and the buttons stay
-    // enabled.
+    // Without DataModule1 the submit does nothing once the checks pass, and the buttons and the
+    // fields stay enabled.
     if (!CheckFields() || !DataModule1) return;
     SetStatus("正在连接到注册服务器...");
+    // Before the connection starts: from here on the fields must stay as CheckFields saw them.
     EnableButtons(false);
     DataModule1->StartSignUp();
     Redraw();
 }
 
+// The buttons and the fields are turned off and on together: off from a submit that passed its
+// checks, on again when the sign-up has ended.
 void CRegForm::EnableButtons(bool on) {
     for (int i = 0; i < buttons.count; i++) buttons.GetButton(i)->enabled = on;
+    for (CDxEdit* edit : Edits()) edit->enabled = on;
+    MaleBox->enabled = on;
+    FemaleBox->enabled = on;
+    if (on) {
+        // FocusEdit kept its value during the wait, so typing goes on where it stopped.
+        FocusOn(FocusEdit);
+    } else {
+        // An edit that takes no key shows no caret either; FocusEdit remembers which one had
+        // the focus.
+        for (CDxEdit* edit : Edits()) edit->focus = 0;
+    }
 }
 
 int CRegForm::OnTimer(unsigned id) {
@@ -202,6 +233,8 @@
     StatusLabel.visible = 1;
 }
 
+// Read again after the answer, for the login dialog: the name edit is disabled until then, so this
+// is still the name that was sent.
 std::string CRegForm::AccountName() const { return Text(NameEdit); }
 
 RegRequestBytes CRegForm::BuildRequest() const {
@@ -209,7 +242,8 @@
     request.name = AccountName();
     request.password = Text(PassEdit);
     request.mail = Text(MailEdit);
-    // EncodeRegRequest cuts each text to its field's width.
+    // EncodeRegRequest cuts each text to its field's width. After CheckFields the name, the
+    // password and the mail fit theirs; only the two extra texts can still be cut.
     request.male = MaleBox->checked != 0;
     request.extra1 = Text(ExtraEdit1);
     request.extra2 = Text(ExtraEdit2);
